Three tests of the configuration reset start by configuring the home and then repeat a check that the configuration succeeded. A new test that forgets this check would carry on against a half-configured home and fail for misleading reasons. The sequence of steps a complete reset must record is also spelled out three times. State both just once, so that a test needing a configured home cannot run without one. The home that was never configured must stay unconfigured, and what the tests verify must not change. The configured tests may be reported under their own suite name.

Three tests begin with configure() followed by if (HasFatalFailure()) return. The guard is needed because an ASSERT inside configure() only returns from configure() itself. Without the guard, the test body would continue although its starting state is incomplete. The comment in the first test explains this, but the other two tests repeat the guard without a word about why it is there.

The weakness is that the protection depends on every author remembering it. A fourth test that calls configure() and omits the guard compiles and passes on a good day. When the configuration fails, that test goes on to reset a half-configured home, and its later expectations bury the real cause under secondary failures. The expected vector {"autostart off", "relaunch"} has a similar problem on a smaller scale. It stands in three tests, while the explanation that resetShortcut records no step stands in only one of them.

GoogleTest already offers the right hook for the first problem. When SetUp() raises a fatal failure, the framework does not run the test body. So I derive ConfiguredFixture from ResetFixture and let its SetUp() call configure(). The three tests that need a configured home use that fixture and lose their guards. The reason for the arrangement is then written down once, beside the code that depends on it.

I could instead call configure() from SetUp() in ResetFixture itself, but that would break ANeverConfiguredHomeStillRestartsAndTheUpdaterKeyIsAmongThoseRemoved. That test expects HookInstaller::settingsPath() not to exist after the reset, so its home must start out untouched. Wrapping the call in ASSERT_NO_FATAL_FAILURE in each test would shorten the guard, but it would still leave something to remember. Calling configure() from the derived constructor is a poorer option, because ASSERT macros cannot stand directly in a constructor's body and the framework offers SetUp() for exactly this use. A derived fixture keeps the two starting states apart by name.

For the expected order I add a constant member, resetSteps, next to steps in ResetFixture. ConfiguredFixture inherits it, so the never-configured test and the configured tests compare against the same value. The comment about the single autostart call and the silent resetShortcut moves there with it. I keep EXPECT_EQ in the tests rather than hiding it in a helper function, so a failure still points at the line of the test that made the comparison.

Suppose the hook installation inside configure() returns false in the first test. At present the assertion ends configure(), HasFatalFailure() returns true and the test returns before ConfigurationReset::perform. With the new fixture the same assertion ends configure(), SetUp() finishes with a fatal failure and the body is never entered. Both ways the test fails once, with the installation as the cause. Now suppose a reset records {"relaunch", "autostart off"}. The literal vector rejects that today, and resetSteps rejects it just the same, since it holds "autostart off" followed by "relaunch".

The order of preparation stays safe. The base constructor and the members, including home, settings and shortcuts, are complete before the framework calls SetUp(), just as they are before a test body runs. Each test gets a fresh fixture object, so steps starts empty every time. The one visible consequence is the suite name: the three configured tests are reported under ConfiguredFixture instead of ResetFixture. A run filtered on ResetFixture.* would no longer select them, so any such filter in the build scripts still has to be checked. The parts of the test names after the suite stay as they are.

No new test is called for, because the behaviour under test does not move. What has to hold is that each existing expectation survives: the untouched home is still reset without a settings file appearing, the settings backups are still collected after configuration, and the declined confirmation still leaves steps empty before the accepted one produces resetSteps. I keep those checks in place and replace only the repeated preparation and the repeated literal.

@@ -104,20 +104,23 @@
     KeyboardShortcuts shortcuts{settings, hotKeys};
     // Ordered log of launch-at-login and relaunch calls.
     std::vector<std::string> steps;
+    // What steps holds after one complete reset: launch-at-login is switched off once and relaunch
+    // comes last. resetShortcut records no step.
+    const std::vector<std::string> resetSteps{"autostart off", "relaunch"};
 };
 
-TEST_F(ResetFixture, ConfiguredHomeEndsInFirstRunStateWithTheLanguageKept) {
-    configure();
-    // configure asserts inside a helper, and a failed ASSERT only returns from that helper, so the
-    // test checks for a fatal failure itself.
-    if (HasFatalFailure()) {
-        return;
-    }
-
+// The same home, already configured when the test body starts.
+struct ConfiguredFixture : ResetFixture {
+    // configure asserts inside a helper, and a failed ASSERT only returns from that helper. Called
+    // from SetUp, such a failure keeps the test body from running at all, so no test has to check
+    // for it.
+    void SetUp() override { configure(); }
+};
+
+TEST_F(ConfiguredFixture, ConfiguredHomeEndsInFirstRunStateWithTheLanguageKept) {
     ConfigurationReset::perform(services());
 
-    // Launch-at-login is switched off once and relaunch comes last. resetShortcut records no step.
-    EXPECT_EQ(steps, (std::vector<std::string>{"autostart off", "relaunch"}));
+    EXPECT_EQ(steps, resetSteps);
     // Hooks: ours gone, the user's own hook and other settings untouched.
     EXPECT_FALSE(HookInstaller::isInstalled());
     const std::string claudeSettings = test::readFile(HookInstaller::settingsPath());
@@ -143,11 +146,7 @@
     EXPECT_EQ(test::fileMode(home.appSupport()), 0700u);
 }
 
-TEST_F(ResetFixture, WithoutALanguageOverrideNothingQuilloWroteStaysButTheSettingsBackups) {
-    configure();
-    if (HasFatalFailure()) {
-        return;
-    }
+TEST_F(ConfiguredFixture, WithoutALanguageOverrideNothingQuilloWroteStaysButTheSettingsBackups) {
     // Without the override nothing is left to keep, so the settings file itself must be deleted.
     settings.remove(Translations::languageOverrideKey);
     const fs::path crashes = home.path() / ".local/state/quillo/crashes";
@@ -188,16 +187,12 @@
     // still reaches relaunch.
     ConfigurationReset::perform(services());
 
-    EXPECT_EQ(steps, (std::vector<std::string>{"autostart off", "relaunch"}));
+    EXPECT_EQ(steps, resetSteps);
     EXPECT_FALSE(fs::exists(HookInstaller::settingsPath()));
     EXPECT_TRUE(fs::is_directory(home.appSupport()));
 }
 
-TEST_F(ResetFixture, DangerZoneCleansUpOnlyAfterTheUserConfirms) {
-    configure();
-    if (HasFatalFailure()) {
-        return;
-    }
+TEST_F(ConfiguredFixture, DangerZoneCleansUpOnlyAfterTheUserConfirms) {
     bool answer = false;
     int asked = 0;
     SettingsServices paneServices;
@@ -223,7 +218,7 @@
 
     answer = true; // "清理并重启"
     button->click();
-    EXPECT_EQ(steps, (std::vector<std::string>{"autostart off", "relaunch"}));
+    EXPECT_EQ(steps, resetSteps);
     EXPECT_FALSE(HookInstaller::isInstalled());
     EXPECT_TRUE(hotKeys.registered().empty());
 }
